The GIF figure of the encode benchmark counts work that is not encoding. The finished pattern, from which the palette is taken, is painted while the clock runs, although the benchmark promises to time only the encoding. The figure can also describe an encode that went wrong: an output file or encoder that does not open, a palette that is not made, or a frame that is not converted or written goes unnoticed. Please keep painting out of the measured time, and have a failed encode stop with its reason instead of giving frames per second, so that the numbers can be trusted.

The comment above encodeGrowth says that only the encoding is timed and that the frames are painted between the timed stretches. That holds for the frame loop, where frames.paint(k) runs before start is reset. It does not hold for the stretch before the loop. There, start is taken ahead of encoder.open({}), and spent is only increased after the whole takesPaletteFrames() block. For a GIF, that block builds a second GrowthFrames, calls begin() on it and paints the last frame of the timeline, all with the clock running.

That painting is not small. Asking a fresh GrowthFrames for the last frame straight away makes it draw every recorded circle in one call, on top of allocating the picture. None of it is conversion or codec work, and paintGrowth already measures painting. MP4 does not take palette frames, so only the GIF figure is lowered, which also skews any comparison between the two formats.

An example with assumed times shows the effect. At the default 10 seconds and 25 frames a second, a run with more circles than frames has 250 growth frames. Suppose that opening takes 2 ms, making the palette 8 ms, the 250 writes and the finish 950 ms, and painting the finished pattern 40 ms. The present code reports 1000 ms and therefore 250 frames a second. With the painting left out, the time is 960 ms and the figure is about 260. The encoder is equally fast in both cases.

The second weakness concerns the same figure from the other side. The results of file.open(), encoder.open({}) and encoder.write() are discarded, and only finish() is checked. Unless finish() happens to report the earlier trouble as well, frames that never reached the file are counted as encoded, and refusing a frame is probably much quicker than encoding one. A broken encode could therefore look like a fast one.

The palette shows this most clearly. codecs.palette() returns null when FFmpeg cannot make one, and the loop uses that same pointer to choose between palette->map() and codecs.planar(). A GIF without a palette thus silently gets planar YUV frames, which VideoEncoder says are meant for MP4 and WebM. Today all 250 frames of the example go down that path. With the result checked, the benchmark stops before the first frame and says that no palette could be made.

For the timing, I stop the clock after open(), paint the finished pattern, and restart it just for codecs.palette(). The alternative is to paint that picture before the first stretch, but this would mean asking takesPaletteFrames() before the encoder is open. The present order asks afterwards, and I see no reason to depend on anything else. The existing spent and start pair handles one more stretch without trouble, so no separate timer type is needed.

The conversion and the write go into one small function that returns false for a null frame or a refused one. The null check matters because map() and planar() are both documented to return a null frame on failure, and such a frame should not reach the encoder. The function also keeps the measurement honest. Today the converted frame is a temporary that is freed before spent is updated, whereas a named frame in the loop body would be freed after the clock stops. Inside a function it is still freed within the timed stretch.

On failure the benchmark has to leave the loop as well as call SkipWithError, because a range-based for over the state needs an explicit exit. The present code calls it after a failed finish() and then carries on to SetIterationTime. I return from encodeGrowth, which also gets out of the inner frame loop and leaves frames_per_s unset. Google Benchmark accepts an early return once the state has been marked with an error. All the failure checks stand outside the timed stretches, apart from the null test on a frame, whose cost is negligible.

The message names the step that failed and adds encoder.error() when it is not empty, since that text is empty when the device was at fault. A file that cannot be opened reports file.error(), which open() sets. I leave VideoCodecs::load() as it is: programs that link the module's code in, benchmarks among them, use it directly, so a missing module is not a case that arises here.

Nothing changes for MP4 when all goes well: opening, conversion, writing and finishing are still counted. GIF figures will come out higher than before, so they should not be compared with numbers taken earlier. There is no natural unit test for a timing, but two manual checks are worthwhile. A deliberate delay beside the painting of the finished pattern should leave the GIF figure about where it was, and an encoder forced to refuse one frame should yield an error and no frames_per_s.

@@ -1,7 +1,8 @@
 // orbelle-cli's video of a default run at the canvas's 702 pixels: frames
 // a second painted (the canvas's circle painting, frame after frame) and,
 // apart, frames a second encoded (the conversion for the codec and the
-// codec, into a file), as MP4 (H.264) and GIF (palette and LZW).
+// codec, into a file), as MP4 (H.264) and GIF (palette and LZW). An encode
+// that fails gives its reason and no figure.
 #include "growthframes.h"
 #include "growthtimeline.h"
 #include "isolatedrun.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,8 +69,28 @@
         timeline.growthFrames(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Only the encoding is timed: the frames are painted between the timed
-// stretches.
+// Converts the picture for the encoder and writes it: palette indices when there is a palette,
+// planar pixels otherwise. The converted frame is freed before this returns, so that a caller
+// timing the call counts that too.
+bool writePicture(VideoEncoder& encoder, const VideoCodecs& codecs, GifPalette* palette,
+                  const QImage& picture)
+{
+    const VideoFrame frame = palette ? palette->map(picture) : codecs.planar(picture);
+    return !frame.isNull() && encoder.write(frame);
+}
+
+// Reports the step that failed, with the encoder's reason when it has one, in place of a figure.
+// The benchmark must return after it.
+void skipEncode(benchmark::State& state, const VideoEncoder& encoder, const char* step)
+{
+    std::string message = step;
+    if (!encoder.error().isEmpty())
+        message += ": " + encoder.error().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Only the encoding is timed: the frames, and the finished pattern a GIF's
+// palette is taken from, are painted between the timed stretches.
 void encodeGrowth(benchmark::State& state, VideoFormat::Kind kind)
 {
     const PatternRecording& recording = defaultRun();
@@ -78,7 +100,10 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         OutputFile file(dir.filePath(kind == VideoFormat::Kind::gif ? "v.gif" : "v.mp4"));
-        file.open();
+        if (!file.open()) {
+            state.SkipWithError(qPrintable(file.error()));
+            return;
+        }
         GrowthFrames frames(recording, options, timeline);
         frames.begin();
         QString unloaded;
@@ -86,33 +111,50 @@
         const std::unique_ptr<VideoEncoder> encoding =
             codecs.encoder(kind, file.device(), QSize(702, 702), VideoFormat::kDefaultGrowthFps);
         VideoEncoder& encoder = *encoding;
-        // Sums the timed stretches of one iteration: opening with the palette, each write, and the
-        // finish. The clock is restarted before each stretch, so the painting in the frame loop
+        // Sums the timed stretches of one iteration: the opening, the making of the palette, each
+        // write, and the finish. The clock is restarted before each stretch, so all the painting
         // falls between them.
         Clock::duration spent{};
         auto start = Clock::now();
-        encoder.open({});
+        const bool opened = encoder.open({});
+        spent += Clock::now() - start;
+        if (!opened) {
+            skipEncode(state, encoder, "the encoder did not open");
+            return;
+        }
         std::unique_ptr<GifPalette> palette;
         // The palette is taken from the last frame of the timeline, where the pattern is complete.
         // A second GrowthFrames paints it, so that `frames` still starts at frame 0.
         if (encoder.takesPaletteFrames()) {
             GrowthFrames finished(recording, options, timeline);
             finished.begin();
-            palette = codecs.palette(finished.paint(timeline.frames() - 1));
+            const QImage& complete = finished.paint(timeline.frames() - 1);
+            start = Clock::now();
+            palette = codecs.palette(complete);
+            spent += Clock::now() - start;
+            if (!palette) {
+                skipEncode(state, encoder, "no palette could be made");
+                return;
+            }
         }
-        spent += Clock::now() - start;
         for (int k = 0; k < timeline.growthFrames(); ++k) {
             const QImage& picture = frames.paint(k);
             start = Clock::now();
-            // The conversion belongs to the timed stretch: palette indices when a palette was
-            // made, planar pixels otherwise.
-            encoder.write(palette ? palette->map(picture) : codecs.planar(picture));
+            // The conversion belongs to the timed stretch.
+            const bool written = writePicture(encoder, codecs, palette.get(), picture);
             spent += Clock::now() - start;
+            if (!written) {
+                skipEncode(state, encoder, "a frame was not encoded");
+                return;
+            }
         }
         start = Clock::now();
-        if (!encoder.finish())
-            state.SkipWithError("the encode failed");
+        const bool ended = encoder.finish();
         spent += Clock::now() - start;
+        if (!ended) {
+            skipEncode(state, encoder, "the encode failed");
+            return;
+        }
         // UseManualTime() takes the iteration's time from here, in seconds; the wall clock of the
         // loop would include the painting.
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
